The pacing tests check that idle engine threads sleep, but hardly that they wake up again. The idle-ticker case queues its picture before the ticker starts waiting, so a ticker that sleeps through a notification would still pass. The paused-player case closes the player straight after counting wakeups. Please cover the other half: a picture or command arriving while the ticker is asleep, a command given during a refresh that then names a later time, a signal to a waiting thread, and a seek after two seconds paused. Otherwise a player could sleep well and ignore the user.

The tests here guard one half of a bargain. Threads with nothing to do should sleep, and a thread that sleeps must still react when something happens. The first half is measured well, while the second is only touched. A change that saves wakeups by dropping a notification would improve the measured number and could pass, although the player would then ignore the user.

The weakness is easiest to see in the idle-ticker case. It calls `schedule.Handled(engine::kNever)`, then `schedule.Nudge()`, and only then `TurnWithin(schedule, 10s)`. The helper starts `WaitForTurn` on its own thread after the nudge is already recorded, so the first look at the state finds a turn ready and the wait returns without sleeping. The case proves that the nudge is remembered. It says nothing about whether a nudge wakes a ticker that is already blocked, which is the usual situation in a paused player.

The missing ingredient is therefore an event that arrives during the wait. `TurnWithin` already owns the thread that waits, so it is the natural place to provide this. I give it an optional third parameter, `whileAsleep`, which runs after the ticker has had `kFallAsleep`, 50 ms, to reach its wait. Calls that pass two arguments skip that block and behave as before. The alternative is to start a second thread in each test that sleeps and then signals, but that repeats the same timing code and cannot easily tell whether the turn came too early.

That early turn matters. If the future is ready before the event is given, the ticker was not asleep, and the helper returns false. One `EXPECT_TRUE` thus covers two facts: there is no turn before the event, and there is one after it. The future is ready at that point, so leaving the function does not block on it. When the turn is merely late, the existing path still applies, which sets `abort` and calls `Wake()` to end the wait.

A pause of 50 ms in a test always raises the question of loaded machines. Here it can only make a check weaker, not make it fail. If the waiting thread starts late, the event is recorded before the wait begins, and the wait then ends at once, just as in the present idle case. The upper limit stays at the 10 s that the neighbouring checks use, and a wait that succeeds returns as soon as its turn comes.

Take the idle ticker as an example. Suppose the notification in `Nudge` were lost but its flag still set. Under the present lines, the sequence `Handled(engine::kNever)`, `Nudge()`, `TurnWithin` passes, because the flag is seen on the first look. With the nudge passed as `whileAsleep`, the ticker is blocked without a time limit when the flag is set, nobody notifies it, and after 10 s the helper returns false. With the schedule as it stands, the turn comes shortly after the 50 ms.

Commands go through `Wake`, which differs from `Nudge` in that it also overrides a time the ticker has to keep. I test it against both kinds of sleep: once after `Handled(engine::kNever)`, and once after `Handled(engine::Now() + 3600)`. In the second case the refresh is due in an hour, so a turn within 10 s can only come from the command. A `Wake` that respected the due time the way `Nudge` does would fail there.

A command can also arrive while a refresh is still running. The ticker must not ask for a second refresh before the first is handled, and it must not forget the command either. The test calls `Wake()` right after the first turn and passes `Handled` as the event during the wait. A turn within the first 50 ms would mean two refreshes at once, and no turn afterwards would mean that the command has to wait for the hour named in `Handled`.

I let that refresh name a time on purpose. `Handled` notifies the ticker only when the time is not `kNever`, so a ticker that is already asleep when a command arrives during the refresh appears to sleep on after `Handled(engine::kNever)`. That looks like a gap in the schedule itself and deserves its own fix in `RefreshSchedule`. A test for it belongs with that fix, so I keep the test's comment to the case it really covers.

The ticker is only one of the waiting threads. `Wakeup` is the general primitive for a single waiting thread, and probably the read and decode threads rely on it, so it gets a test of its own. A wait with `kNever` must still be running after 50 ms and must end after `Signal()`. A signal given while nobody waits must end the next wait before its 10 s limit. The wait after that, with a deadline 0.1 s ahead, must last until its deadline, because the signal has already been taken.

Finally, the paused-player test should show that the whole chain comes back. After the count of voluntary context switches it now seeks with the fixture's `SeekPausedTo`, which waits until the picture at the target is shown. Second 2 lies inside both recordings, since the short one lasts 3 s and the long one 60 s. I prefer a seek to `Resume`, because the player stays paused and the short recording cannot simply run out during the check. The seek comes after the measurement, so it does not disturb the limit of 400.

Around these cases only small things change. The file now uses `std::function`, so it needs `<functional>`, and I include `<atomic>` and `<chrono>` directly because the helper uses both. The opening comment should also say that a command wakes the sleeping threads, since the tests now check that as well. The existing checks keep their conditions and limits.

@@ -1,11 +1,15 @@
 // The engine sleeps while nothing is to be done: paused, its threads wait for
-// a command instead of looking every millisecond.
+// a command instead of looking every millisecond, and one given while they
+// sleep wakes them.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <map>
 #include <set>
@@ -19,6 +23,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Time for a thread just started to fall asleep in its wait. One that is later
+// finds the signal kept, so a loaded machine fails no test.
+constexpr auto kFallAsleep = 50ms;
 
 // Voluntary context switches of this process's engine threads, by thread id.
 std::map<std::string, long> EngineThreadSwitches() {
@@ -37,10 +45,17 @@
 }
 
 // The ticker's next turn, taken on a thread of its own; false when it does not
-// come within timeout (the wait is then ended by aborting it).
-bool TurnWithin(engine::RefreshSchedule& schedule, std::chrono::milliseconds timeout) {
+// come within timeout (the wait is then ended by aborting it). whileAsleep, if
+// given, runs once the ticker has had time to fall asleep; a turn that comes
+// before it is false too.
+bool TurnWithin(engine::RefreshSchedule& schedule, std::chrono::milliseconds timeout,
+                const std::function<void()>& whileAsleep = {}) {
     std::atomic<int> abort{0};
     auto turn = std::async(std::launch::async, [&] { return schedule.WaitForTurn(abort); });
+    if (whileAsleep) {
+        if (turn.wait_for(kFallAsleep) == std::future_status::ready) return false;
+        whileAsleep();
+    }
     if (turn.wait_for(timeout) == std::future_status::ready) return turn.get();
     abort = 1;
     schedule.Wake();
@@ -68,6 +83,51 @@
     schedule.Handled(engine::kNever);
     schedule.Nudge();
     EXPECT_TRUE(TurnWithin(schedule, 10s)) << "an idle ticker is not woken";
+
+    schedule.Handled(engine::kNever);
+    EXPECT_TRUE(TurnWithin(schedule, 10s, [&] { schedule.Nudge(); })) << "a ticker already asleep is not woken";
+}
+
+// A command wakes the ticker whether or not it has a time to keep.
+TEST(RefreshScheduleTest, ACommandWakesASleepingTicker) {
+    engine::RefreshSchedule schedule;
+    const auto command = [&] { schedule.Wake(); };
+    ASSERT_TRUE(TurnWithin(schedule, 10s));
+
+    schedule.Handled(engine::kNever);
+    ASSERT_TRUE(TurnWithin(schedule, 10s, command)) << "an idle ticker sleeps through a command";
+
+    schedule.Handled(engine::Now() + 3600);
+    EXPECT_TRUE(TurnWithin(schedule, 10s, command)) << "a command waits for the time the last refresh named";
+}
+
+// A command given while a refresh runs asks for no second one beside it, but
+// gets the next turn ahead of the time that refresh names.
+TEST(RefreshScheduleTest, ACommandDuringARefreshGetsTheNextTurn) {
+    engine::RefreshSchedule schedule;
+    ASSERT_TRUE(TurnWithin(schedule, 10s));
+
+    schedule.Wake();  // while the refresh runs
+    EXPECT_TRUE(TurnWithin(schedule, 10s, [&] { schedule.Handled(engine::Now() + 3600); }));
+}
+
+// A signal ends the wait under way or, when nobody waits, the next one; it
+// ends one wait only.
+TEST(WakeupTest, ASignalEndsOneWait) {
+    engine::Wakeup wakeup;
+    auto wait = std::async(std::launch::async, [&] { wakeup.WaitUntil(engine::kNever); });
+    EXPECT_TRUE(wait.wait_for(kFallAsleep) == std::future_status::timeout) << "the wait ends without a signal";
+    wakeup.Signal();
+    ASSERT_TRUE(wait.wait_for(10s) == std::future_status::ready) << "a sleeping thread misses the signal";
+
+    wakeup.Signal();  // while nobody waits
+    const double late = engine::Now() + 10;
+    wakeup.WaitUntil(late);
+    EXPECT_LT(engine::Now(), late) << "a signal given before the wait is lost";
+
+    const double deadline = engine::Now() + 0.1;
+    wakeup.WaitUntil(deadline);
+    EXPECT_GE(engine::Now(), deadline) << "one signal ended two waits";
 }
 
 class PacingTest : public EngineTest {};
@@ -101,6 +161,8 @@
             if (it != before.end()) woken += count - it->second;
         }
         EXPECT_LT(woken, 400) << "voluntary context switches of the engine's threads over 2 s paused";
+        // Asleep, not deaf: a seek is still read, decoded and shown.
+        EXPECT_TRUE(SeekPausedTo(2)) << "the sleeping threads miss a seek";
         ClosePlayer(player_);
         player_ = nullptr;
     }
